When `place` fails part way, it leaves the program half converted. The target may already be set, steps may already be stamped with it, some lists may already be hoisted and the loop condition transfers may be missing, while the tensor placement list is still the old one. A caller that keeps the program after an error therefore holds something that is neither the lowered form nor the placed one. We want a failed `place` to leave the program as it was passed in. Successful results and error codes stay the same, and mirrors already created remain in `owned` for the caller to release.

`place` works directly on the program it is given. It sets `prog.target`, overwrites the placement of every step in the main list and in every block, and only then starts on the work that can fail. `collectWritten`, each `hoist`, the loop over `ctx.refreshes` and `collectPlacements` all return a `Status`. An error from any of them leaves whatever has been written so far. The comment above the function admits this: there is no rollback, and some lists may already be hoisted.

Within one list the situation is better. `hoist` builds a separate `out` and moves it over `list` at the very end, so a failure inside a single list keeps that list. The trouble is between lists. If the second block fails, the first one has already been replaced, and the main list still holds its old steps with a new placement stamped on them.

The refresh loop is the worst point at which to stop. By then every list is rebuilt, but the transfer that renews a loop condition at the end of a body is appended only here. A program that stops at this point can have a loop whose condition is never copied again after an iteration. It looks complete, because the step lists are in their final shape apart from that one missing step.

Take a program with one block and a webgpu target, where a main list loop with a condition that needs a mirror names body block 3. Today both lists are rebuilt, and then the check `r.block < prog.blocks.size()` compares 3 with 1 and returns `InvalidArgument`. The program now has `target` set to webgpu, hoisted steps and its previous `tensor_placements`. With the new code the same check compares 3 with the size of the staged blocks, which is also 1, and returns the same error. The target, the steps and the placement list are still those the caller passed in.

Calling `place` again after such a failure does not repair anything today. The stamping loops give every step the target, and that includes transfers which the first attempt left in the lists and which belong on the host. The first attempt's changes become input to the second. If a failure leaves the program alone, a second call starts from the same steps as the first one did.

I see two ways to get there. One is to record what was changed and undo it on each error path. That needs a copy of the old lists, or at least somewhere to keep them, and every `TZ_TRY` in `place` would have to run the undo before returning. The other is to build all results beside the program and move them in at the end. The second fits this code better, because `hoist` already builds a new list and `collectPlacements` already builds a new placement list. Only the moment at which they are moved has to change.

Checking the program up front instead would catch a bad block index, but not `OutOfMemory`. Each list needs a reservation and each refresh a push, so allocation can fail until the last list is finished. A check in front would narrow the problem without removing it.

So I introduce `StagedProgram`, which holds the new main list, one `Block` per program block and the new placement list. `hoist` takes the source list as `const` and hands its result to a second parameter. The refreshes go onto the staged blocks, and `collectPlacements` reads the staged steps. After that, `commit` sets the target and moves the lists over. Vec's move assignment is `noexcept` and allocates nothing, so there is no error left that could interrupt it.

Stamping moves into `hoist`, next to the line that records `host_operands`. Each original step is copied there anyway, so giving the copy the target placement needs no separate pass over the program. The transfers do not go through that line: `transferToHost` receives `out` directly, and the refreshes in `place` set `kHost` themselves. A step that comes from the caller's list gets the target, as it does now.

The allocators need some care, because the program outlives this call and later frees its lists through whatever allocator they carry. `hoist` still constructs `out` with the allocator of the list it reads, or with its own one when that list has none, and the move carries it along. The placement list prefers `prog.allocator`, as before. Only the array that holds the staged blocks uses the scratch allocator. For that reason `commit` moves each block's `steps` and leaves the `prog.blocks` array itself in place.

Order matters too. The block lists are still hoisted before the main list, and the refreshes still come last, so mirrors should be created in the same order and get the same ids. For a successful run the steps, their order and the sorted placements are therefore the same as today. On a cpu target, a main list of three ordinary steps and no blocks still becomes three steps placed on the cpu, and reserving zero staged blocks allocates nothing.

`operandSet` has to change because it takes an `ExecutableProgram`, and the staged steps do not belong to one yet. It now takes the step list and the blocks, which is all it reads. `pruneOrphaned` passes `prog.steps` and `prog.blocks` and gets the same walk. It needs nothing more, since it already assigns its filtered list after its last call that can fail.

There is a cost. Until now each old list was freed as soon as its replacement was ready, whereas now all old and all new lists exist together until `commit`. Steps are small plain records, so I accept that. The guarantee also covers the program only, not the storage manager: mirrors made before the error stay in `owned`, as the header promises, and the caller releases them. The compile path passes an error from `place` straight on, so it gets the same error values as before.

A test should take a program with at least two blocks and a loop condition that needs a mirror, and run `place` with an allocator that fails at the first allocation, then at the second, and so on until it succeeds. After each failure the target, the step counts, tags and placements of every list, and `tensor_placements` must equal those from before the call. The bad block index deserves its own case, because it fails after all hoisting is done. It should also check that a following call with a corrected index gives the same steps as on a fresh program, apart from the ids of newly made mirrors.

@@ -1,10 +1,10 @@
 /*
  * Gives each step its backend, then rewrites step lists so that control steps read device values
- * through host mirrors. place stamps the target, gathers the ids that steps write, hoists the
- * block lists and then the main list, and appends the queued loop condition transfers last. One
- * HoistCtx is shared by these passes, so a source tensor gets one mirror however many lists read
- * it. The placement list is built from the rewritten steps, and pruneOrphaned filters it with the
- * same operand walk.
+ * through host mirrors. place gathers the ids that steps write, hoists the block lists and then
+ * the main list, and appends the queued loop condition transfers last. One HoistCtx is shared by
+ * these passes, so a source tensor gets one mirror however many lists read it. The placement list
+ * is built from the rewritten steps, and pruneOrphaned filters it with the same operand walk. The
+ * results of place are staged apart from the program, which takes them over once nothing can fail.
  */
 #include "graph/program/placement.h"
 
@@ -59,7 +59,29 @@
         : allocator(&a), mgr(&m), owned(&o), mirrors(a), refreshes(a), written(a), host_inputs(a), target(t) {}
 
     Result<uint32_t> transferToHost(Vec<PlacedStep>& out, uint32_t s) noexcept;
-    Status hoist(Vec<PlacedStep>& list) noexcept;
+    Status hoist(const Vec<PlacedStep>& list, Vec<PlacedStep>& staged) noexcept;
+};
+
+// The placed form of a program while it is being built. blocks has one entry per program block, in
+// the same order.
+struct StagedProgram {
+    Vec<PlacedStep> steps;
+    Vec<Block> blocks;
+    Vec<TensorPlacement> tensor_placements;
+
+    // The placement list stays with the program, so it prefers the program's allocator; the array
+    // of blocks is scratch. hoist picks the allocator of each step list.
+    StagedProgram(Allocator& a, const ExecutableProgram& prog) noexcept
+        : blocks(a), tensor_placements(prog.allocator ? *prog.allocator : a) {}
+
+    // Only moves, so it cannot fail half way. The program keeps its own array of blocks and takes
+    // over the step list of each.
+    void commit(ExecutableProgram& prog, Placement target) noexcept {
+        prog.target = target;
+        prog.steps = std::move(steps);
+        for (size_t i = 0; i < blocks.size(); ++i) prog.blocks[i].steps = std::move(blocks[i].steps);
+        prog.tensor_placements = std::move(tensor_placements);
+    }
 };
 
 // Reuses the mirror of s if there is one, but appends a transfer on each call, since a step may
@@ -99,9 +121,10 @@
     return mirror;
 }
 
-// Builds a new list with the transfers placed ahead of the control step that needs them. The old
-// list is replaced by the move at the end, so an error part way keeps it.
-Status HoistCtx::hoist(Vec<PlacedStep>& list) noexcept {
+// Builds a new list with every step on the target and the transfers placed ahead of the control
+// step that needs them. The given list is only read; the new one goes to `staged` and keeps the
+// allocator of the list it is to replace.
+Status HoistCtx::hoist(const Vec<PlacedStep>& list, Vec<PlacedStep>& staged) noexcept {
     Vec<PlacedStep> out(list.allocator() ? *list.allocator() : *allocator);
     TZ_TRY(out.reserve(list.size()));
     for (const PlacedStep& original : list) {
@@ -143,9 +166,10 @@
         }
         // Recorded for a cpu target too, where no operand is replaced.
         copy.host_operands = mask;
+        copy.placement = target;
         TZ_TRY(out.push(copy));
     }
-    list = std::move(out);
+    staged = std::move(out);
     return ok();
 }
 
@@ -177,15 +201,17 @@
     return ok();
 }
 
-Status operandSet(const ExecutableProgram& prog, IdSet& set, Vec<uint32_t>& order) noexcept {
-    TZ_TRY(noteTensors(set, order, prog.steps));
-    for (const Block& b : prog.blocks) TZ_TRY(noteTensors(set, order, b.steps));
+// Takes the lists rather than a program, so that staged steps can be walked as well.
+Status operandSet(const Vec<PlacedStep>& steps, const Vec<Block>& blocks, IdSet& set,
+                  Vec<uint32_t>& order) noexcept {
+    TZ_TRY(noteTensors(set, order, steps));
+    for (const Block& b : blocks) TZ_TRY(noteTensors(set, order, b.steps));
     return ok();
 }
 
 // Host membership wins over the target, so a host input that a device step also reads is still
 // listed on the cpu.
-Status collectPlacements(Allocator& a, ExecutableProgram& prog, const IdMap& mirrors, const IdSet& host_inputs,
+Status collectPlacements(Allocator& a, StagedProgram& staged, const IdMap& mirrors, const IdSet& host_inputs,
                          Placement target) noexcept {
     IdSet host(a);
     for (uint32_t id = 0; id < mirrors.bound(); ++id)
@@ -195,16 +221,12 @@
 
     IdSet seen(a);
     Vec<uint32_t> order(a);
-    TZ_TRY(operandSet(prog, seen, order));
-
-    // The list stays with the program, so it prefers the program's allocator; the sets above are
-    // scratch.
-    Vec<TensorPlacement> list(prog.allocator ? *prog.allocator : a);
+    TZ_TRY(operandSet(staged.steps, staged.blocks, seen, order));
+
+    Vec<TensorPlacement>& list = staged.tensor_placements;
     TZ_TRY(list.reserve(order.size()));
     for (uint32_t id : order) TZ_TRY(list.push({id, host.contains(id) ? kHost : target}));
-    TZ_TRY(sortTensorPlacements(a, {list.data(), list.size()}));
-    prog.tensor_placements = std::move(list);
-    return ok();
+    return sortTensorPlacements(a, {list.data(), list.size()});
 }
 
 }  // namespace
@@ -240,40 +262,43 @@
     return ok();
 }
 
-// Changes prog as it goes, with no rollback: after an error the target may be set and some lists
-// already hoisted.
+// Only reads prog until the commit at the end, so an error leaves it exactly as it was passed in.
+// Mirrors made before the error are not undone: they stay in owned for the caller to release.
 Status place(Allocator& a, ExecutableProgram& prog, StorageManager& mgr, Vec<uint32_t>& owned,
              BackendKind target_kind) noexcept {
     const Placement target{target_kind};
-    prog.target = target;
-    for (PlacedStep& ps : prog.steps) ps.placement = target;
-    for (Block& b : prog.blocks)
-        for (PlacedStep& ps : b.steps) ps.placement = target;
-
     HoistCtx ctx(a, mgr, owned, target);
     TZ_TRY(collectWritten(prog, ctx.written));
 
-    for (Block& b : prog.blocks) TZ_TRY(ctx.hoist(b.steps));
-    TZ_TRY(ctx.hoist(prog.steps));
+    StagedProgram staged(a, prog);
+    TZ_TRY(staged.blocks.reserve(prog.blocks.size()));
+    for (const Block& b : prog.blocks) {
+        Block placed;
+        TZ_TRY(ctx.hoist(b.steps, placed.steps));
+        TZ_TRY(staged.blocks.push(std::move(placed)));
+    }
+    TZ_TRY(ctx.hoist(prog.steps, staged.steps));
 
     // Appending waits until the lists are rebuilt, so each refresh follows the body's own steps
     // and sees the value they computed.
     for (const LoopCondRefresh& r : ctx.refreshes) {
-        TZ_ENSURE(r.block < prog.blocks.size(), Error::InvalidArgument);
+        TZ_ENSURE(r.block < staged.blocks.size(), Error::InvalidArgument);
         PlacedStep ps;
         ps.host_operands = 0;
         ps.op = r.transfer;
         ps.placement = kHost;
-        TZ_TRY(prog.blocks[r.block].steps.push(ps));
-    }
-    return collectPlacements(a, prog, ctx.mirrors, ctx.host_inputs, target);
+        TZ_TRY(staged.blocks[r.block].steps.push(ps));
+    }
+    TZ_TRY(collectPlacements(a, staged, ctx.mirrors, ctx.host_inputs, target));
+    staged.commit(prog, target);
+    return ok();
 }
 
 Status pruneOrphaned(Allocator& a, ExecutableProgram& prog) noexcept {
     if (prog.tensor_placements.empty()) return ok();
     IdSet seen(a);
     Vec<uint32_t> order(a);
-    TZ_TRY(operandSet(prog, seen, order));
+    TZ_TRY(operandSet(prog.steps, prog.blocks, seen, order));
     size_t keep = 0;
     // Counting first avoids an allocation and a rebuild when no placement is orphaned.
     for (const TensorPlacement& tp : prog.tensor_placements) keep += seen.contains(tp.id) ? 1 : 0;
